The source lines in the about box and the command line's version output leave out a lexicon source that is installed only in part. If some of its files are there but it does not count as present, the output looks the same as on a system that never had it, so the user has no hint why the lexicon or the German meanings are unavailable. In that case we want one German line that gives the folder and the files not found there. Complete sources keep their present lines, and sources with none of their files stay unmentioned.

The lexicon part of `DatenquellenZeilen` asks `TLexikonQuellen::Installiert()` for the two folders and then makes two yes-or-no decisions. If `CollatinusVorhanden()` is true, the list gets a line with the folder, and `FreedictVorhanden()` does the same for the German meanings. Neither `if` has an `else`, so a false answer leaves no trace. That is right when nothing is installed, because both sources are optional. It is wrong when a package is half there, since the output then hides the one fact that would help the user.

Take `quellen.freedict` as `/opt/woerter`, with `freedict-lat-deu.index` in it and `freedict-lat-deu.dict.dz` missing. `FreedictVorhanden()` is then probably false, because the dictionary needs both files, and today the list has no line on German meanings. With the change it gets "Deutsche Bedeutungen: unvollständig installiert in /opt/woerter, nicht gefunden: freedict-lat-deu.dict.dz". If both files are missing, the list stays without such a line, as it is now.

The simplest alternative is an `else` that always reports "not found". I decide against it, because the existing comment says on purpose that the list ends with the textbook lines on a system without these sources. People who never wanted the lexicon should not read two complaints in the about box. Checking only whether the folder exists is no better, because a dictionary folder can exist for other dictionaries. The useful signal is that at least one of the expected files is there and at least one is not.

That rule is the same for both sources, so it belongs in one helper, `UnvollstaendigeQuelle`, which takes the label, the folder and the expected file names. It collects the names for which `QFileInfo::isFile()` is false and returns nothing if that list is empty or as long as the list of expected names. It returns a `QStringList` with zero or one entry, so the caller can append the result with `<<` and needs no second test for an empty string.

The helper only runs in the `else` branches, so the two existing predicates still decide whether a source counts as present. This matters because I do not want two definitions of "present" that can contradict each other in the same output. If a predicate is false although every expected file exists, for example because it also looks at something else, the helper finds nothing missing and stays silent, as the code does today. Conversely, a source that the predicate accepts keeps its present line even if one of my expected files is absent. Which files `CollatinusVorhanden()` insists on still has to be checked, because that decides which gaps in the lexicon folder can reach the new line.

The expected names come from what the program already declares. For the German meanings there are the constants `kFreedictIndex` and `kFreedictDaten`, so I use those and do not repeat the strings. For the lexicon, the struct's comment names `lemmes.la`, `modeles.la` and `irregs.la` as contents of the folder, and I take these three. The same comment also mentions `lemmes.de`, but that is a translation file and I leave it out, since its absence probably does not make the Latin lexicon unusable. As the code now uses the struct's constants directly, it should include `model/zeilen.h` itself.

An empty folder needs its own check. The `freedict` member may be empty, which means there is no such source, and `QDir` treats an empty path as the current directory. Without the check, a stray index file in the directory where the user starts the command line could produce a line about an installation that does not exist. The folder text also goes through the `arg` overload that takes all three values at once, so a folder name containing something like `%3` is not replaced a second time.

Both callers, the about box and the command line, loop over the returned list, so an additional entry needs no change there. The textbook fallback is safe as well, because its `zeilen.isEmpty()` test runs before the lexicon part and cannot be affected by the new line. The comment above the two conditions says that a line appears only when its source is present, which becomes false, so I reword it together with the description at the top.

`DatenquellenZeilen` takes its lexicon folders from the system and not from a parameter, so a test cannot easily stage a half-installed source. It can pin down that no line contains "unvollständig" when both predicates are true for `Installiert()`, and that the existing lines are unchanged in that case. The partial case is best checked by hand: one file present gives the line, while no files or an empty folder path give none.

@@ -3,11 +3,12 @@
  * from a compile-time macro, and German lines on where the program keeps its data and where
  * shipped or read data comes from. The folder lines read the paths of a given TPfade. The source
  * lines look at which starter textbook folders exist and which installed lexicon sources are
- * present.
+ * present, and name the files not found in a lexicon source that is installed only in part.
  */
 #include "app/programminfo.h"
 
 #include "model/pfade.h"
+#include "model/zeilen.h"
 #include "store/lexikon.h"
 
 #include <QDir>
@@ -18,6 +19,42 @@
 #endif
 
 namespace lexovita {
+
+namespace {
+
+// The Latin files expected in the folder of the large lexicon.
+QStringList LexikonDateien()
+{
+    return {QStringLiteral("lemmes.la"), QStringLiteral("modeles.la"), QStringLiteral("irregs.la")};
+}
+
+// The files expected in the folder of the German meanings.
+QStringList BedeutungsDateien()
+{
+    return {QString::fromLatin1(TLexikonQuellen::kFreedictIndex),
+            QString::fromLatin1(TLexikonQuellen::kFreedictDaten)};
+}
+
+// One line when some of the expected files are in the folder and others are not. Empty when all
+// of them are there, and when none is: then the source is simply not installed.
+QStringList UnvollstaendigeQuelle(const QString &bezeichnung, const QString &ordner, const QStringList &dateien)
+{
+    // An empty folder means "no such source"; QDir would take it for the current directory.
+    if (ordner.isEmpty())
+        return {};
+    const QDir verzeichnis(ordner);
+    QStringList fehlende;
+    for (const QString &datei : dateien) {
+        if (!QFileInfo(verzeichnis, datei).isFile())
+            fehlende << datei;
+    }
+    if (fehlende.isEmpty() || fehlende.size() == dateien.size())
+        return {};
+    return {QStringLiteral("%1: unvollständig installiert in %2, nicht gefunden: %3")
+                .arg(bezeichnung, QDir::toNativeSeparators(ordner), fehlende.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 QString ProgrammVersion()
 {
@@ -61,14 +98,19 @@
                       .arg(QDir::toNativeSeparators(pfade.programmdaten));
     // The lexicon is read from installed packages, under their licences.
     const TLexikonQuellen quellen = TLexikonQuellen::Installiert();
-    // Each lexicon line appears only when its source is present, so on a system without them the
-    // list ends with the textbook lines.
+    // A source that is present gives its line, one installed only in part a line with the files
+    // not found. On a system without any of their files the list ends with the textbook lines.
     if (quellen.CollatinusVorhanden())
         zeilen << QStringLiteral("Lexikon: Collatinus von Yves Ouvrard und Mitwirkenden (GPL-3), gelesen aus %1")
                       .arg(QDir::toNativeSeparators(quellen.collatinus));
+    else
+        zeilen << UnvollstaendigeQuelle(QStringLiteral("Lexikon"), quellen.collatinus, LexikonDateien());
     if (quellen.FreedictVorhanden())
         zeilen << QStringLiteral("Deutsche Bedeutungen: FreeDict Latein–Deutsch (GPL-2+), gelesen aus %1")
                       .arg(QDir::toNativeSeparators(quellen.freedict));
+    else
+        zeilen << UnvollstaendigeQuelle(QStringLiteral("Deutsche Bedeutungen"), quellen.freedict,
+                                        BedeutungsDateien());
     return zeilen;
 }
 
